In function mode the controller's last four step buttons, 12 to 15, do nothing, and reaching a step page means going through the pages one at a time with the page keys. In a 64-step pattern, going from the first page to the third takes two presses.

Let function mode plus step button 12, 13, 14 or 15 go straight to step page 1, 2, 3 or 4. In song mode the pages are those of the song chain. If the pattern or song is too short for that page, keep the current page and say on the controller display that the page does not exist. The page keys should behave as they do today.

In `stepButton`, when `kPadMode` is 1 the step buttons act as function keys. Buttons 0 to 7 set `kFunctionValue`, button 8 saves, and buttons 9 and 10 post the undo/redo event. Any other number matches no branch, so the function returns without doing anything. That leaves button 11 and the last four buttons, 12 to 15, unused. There are four step pages, so the last four buttons map onto them naturally.

The need comes from how `stepPage` works. It knows two codes: 37 goes one page back and 36 goes one page forward, both with wrap-around. Take a 64-step pattern with page 0 current. The page count is (64 + 15) / 16 = 4, so reaching page 2 takes two presses in either direction, passing through a page the player does not want. On stage or while editing a beat that is clumsy, and the function layer already exists for shortcuts of this kind.

The direct jump needs the same page count that `stepPage` computes: the song chain's length in song mode, otherwise the length of the current pattern, rounded up to whole pages of 16 steps. I don't want a second copy of that arithmetic, because the two roads could then disagree about which pages exist. I move it into a small helper, `stepPagesInUse`, in the anonymous namespace, and both callers use it. It takes the local value-reading lambda and the store as a `PatternInfoReader`, so the header needs no new member declaration.

The helper has to keep one detail of `stepPage`. Today an out-of-range bank or pattern makes `stepPage` return before it does anything, and that holds in song mode too. A length of zero is a different case, because the code 36 and 37 branches still run with a page count of 0. If the helper returned 0 for both cases, they would be merged and a zero length would start to behave differently. So it returns -1 when no pattern is selected, and `stepPage` returns only on a negative count. The range checks stay in their negated form, so a NaN value still counts as no selection.

An alternative is to route the new buttons through `stepPage` with extra codes. I decide against it because its argument comes straight from an event's data byte, where any value from 0 to 255 can arrive. Invented codes would either collide with that range or need magic numbers above it. A separate branch in function mode that computes the page as `n - kFirstPageKey` is easier to read. The constant is derived as `kStepsPerPage - kStepPages`, which is 12.

If the page exists, the branch sets `kCurrentStepsPage` with the `NKU` letters, so the GUI, the kernel and the controller all hear of it. Pressing the button of the page already current simply writes the same value again. I see no reason to special-case that.

A page beyond the length is not selected. With a 20-step pattern the count is 35 / 16 = 2, so button 14, which asks for page index 2, must not move the view to steps that never play. Today that press does nothing; with the new branch the display shows "No step page 3" and the current page stays. Staying silent would be simpler, but then the player could not tell a refused press from a missed one. Wrapping or clamping to the last page would be worse, since the button would then mean different pages for different patterns. When no pattern is selected at all, the count is -1 and the press stays silent, because there is no length to report against.

The text goes out through `displayControllerText`, which the file already uses for its saving message. I pass `true` for `restartTimeout`, because this is a passing message and the mode manager shows the project's name again two seconds after the last display message. This code runs on the audio thread, so formatting a string with allocation is out of the question. The four texts sit in a static constant table. They have the same length, so one `sizeof` covers them, and the pointer stays valid however the display queue treats it.

The comment above the function-mode branch says only that the step buttons are the function keys. I extend it to list what each range does, now that the layout covers nearly the whole row. Button 11 remains free, and the comment says so by omission.

A test should set `kPadMode` to 1 and press button 14 with a 64-step pattern, expecting `kCurrentStepsPage` to become 2. It should then press button 14 with a 20-step pattern, expecting the page to stay and the display text to be "No step page 3". A third case should use song mode with a short pattern and a long chain, to show that the chain's length decides. Codes 36 and 37 deserve a check of their wrap-around at both ends, since their page count now comes from the helper.

@@ -30,6 +30,8 @@
 constexpr int kFunctionValue = 3204;
 constexpr int kFixedPadVelocity = 2417, kPadVelocity = 2418;
 constexpr int kStepPages = 4, kStepsPerPage = 16, kSteps = 64, kBanks = 4, kPatterns = 16;
+// In function mode the last step buttons name the step pages, one each.
+constexpr int kFirstPageKey = kStepsPerPage - kStepPages;
 constexpr int kSourcePlayer = 0, kSourceScreen = 1, kSourceMidiManager = 2, kSourceController = 3;
 // A bank button recalls the current pattern in its bank at once (0), or only
 // queues the bank for the next pattern button (1).
@@ -42,6 +44,19 @@
     return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && data2 == 0);
 }
 int truncated (float v) noexcept { return std::isfinite (v) ? (int) v : 0; }
+
+// How many step pages the song chain (in song mode) or the current pattern
+// fills; -1 when no pattern is selected. `v` reads a parameter's value.
+template <typename Reader>
+int stepPagesInUse (const Reader& v, const PatternInfoReader& store)
+{
+    const float bank = v (Id::kBank), pattern = v (Id::kPattern);
+    if (! (bank >= 0.0f && bank < kBanks) || ! (pattern >= 0.0f && pattern < kPatterns))
+        return -1;
+    const int length = v (Id::kSongMode) > 0.0f ? store.getSongLength()
+                                               : store.getPatternLength ((uint8_t) bank, (uint8_t) pattern);
+    return (length + kStepsPerPage - 1) / kStepsPerPage;
+}
 } // namespace
 
 void KRMAudioProcessor::setFromControl (int id, float value, int letters)
@@ -335,7 +350,9 @@
     constexpr int NU = kNotify | kToController, NKU = NU | kToKernel;
     if (truncated (v (Id::kPadMode)) == 1)
     {
-        // Function mode: the step buttons are the function keys.
+        // Function mode: the step buttons are the function keys. 0-7 set the
+        // function value, 8-10 are saving, redo and undo, and 12-15 go
+        // straight to step page 1-4.
         if (n >= 0 && n <= 7)
             setFromControl (kFunctionValue, (float) n, kNotify);
         else if (n == 8)
@@ -348,6 +365,22 @@
         {
             const int32_t undo = n == 10 ? 1 : 0;
             postProductEvent (KernelCommand::kEventUndoRedo, &undo, 1);
+        }
+        else if (n >= kFirstPageKey && n < kFirstPageKey + kStepPages)
+        {
+            // A page beyond the pattern's (or the song's) length is not
+            // selected; the display says so.
+            const int page = n - kFirstPageKey;
+            const int pages = stepPagesInUse (v, getPatternStore());
+            if (page < pages)
+                setFromControl (Id::kCurrentStepsPage, (float) page, NKU);
+            else if (pages >= 0)
+            {
+                static constexpr char kNoPage[kStepPages][sizeof ("No step page 1")] = {
+                    "No step page 1", "No step page 2", "No step page 3", "No step page 4"
+                };
+                displayControllerText (kNoPage[page], (int) sizeof (kNoPage[page]) - 1, true, true, false, 0, 0);
+            }
         }
         return;
     }
@@ -410,14 +443,10 @@
 void KRMAudioProcessor::stepPage (int code)
 {
     auto v = [this] (int id) { return getControlParameter (id); };
-    const float bankValue = v (Id::kBank), patternValue = v (Id::kPattern);
-    if (! (bankValue >= 0.0f && bankValue < kBanks) || ! (patternValue >= 0.0f && patternValue < kPatterns))
+    const int pages = stepPagesInUse (v, getPatternStore());
+    if (pages < 0)
         return;
     int page = truncated (v (Id::kCurrentStepsPage));
-    auto& store = getPatternStore();
-    const int length = v (Id::kSongMode) > 0.0f ? store.getSongLength()
-                                               : store.getPatternLength ((uint8_t) bankValue, (uint8_t) patternValue);
-    const int pages = (length + kStepsPerPage - 1) / kStepsPerPage;
     if (code == 37)
         page = page < 1 ? pages - 1 : page - 1;
     else if (code == 36)
